The dump that QV_DUMP_ENGLISH writes for translators holds the English texts alone. Someone revising one language has to look up each translation separately and find by hand what needs work. Let QV_DUMP_LANGUAGE name a language library, such as QV518Kesp, so that each line of the dump also carries that language's text. The line should say whether the text is missing, has inserts that differ from the English, or is identical to the English. The added columns must stay aligned. A name that matches no library should fail without touching an existing dump file. Without QV_DUMP_LANGUAGE the dump stays as it is.

The dump loop walks the English ids of three modules and writes module, id and English text, separated by tabs. Backslashes are doubled and line breaks become "\n", so each text stays on one line. Nothing in that loop asks for any other language, although LoadAllLibraries has already run at the top of the test. A translator therefore gets the source text but neither the current translation nor a sign of where work is left.

The knowledge of what needs work already exists in CheckModule. It compares the Inserts of both texts, and it collects a text as identical when it equals a non-empty English text. That result only reaches lists of messages, which are awkward to work through next to the texts themselves. I want the same judgement in a column of the dump, where it can be sorted or filtered.

I make this an option of the existing dump instead of a second dump test. The file name, the modules, the order of ids and the escaping are all the same, so a separate test would repeat the loop. A dump with all languages side by side is also possible, but its lines would be very wide, and a reviser normally works on one language. The library name is the natural key, because the kLanguages table already spells it, as in "QV518Kesp". LanguageOfLibrary looks it up there, so a language added to the table is accepted without further work.

The identical test should not exist twice with a chance to drift apart. I move the condition text == english && !english.isEmpty() into ReadsAsEnglish and let both CheckModule and the dump call it. The condition itself is unchanged, so CheckModule collects the same texts as before. ReviewState then gives one word per line: "missing", "inserts", "identical", or an empty column when none applies. One word is enough, because two equal strings always have equal inserts, so "inserts" and "identical" cannot both be true.

A missing translation needs care. I do not want to rely on what LoadString returns for an id a language lacks, since it may well fall back to something else. The dump therefore takes the language's own ids from StringIds and loads the text only when the id is among them. The optional passed to ReviewState keeps "no text" apart from "an empty text". The first gives "missing", and the second is judged like any other text.

Tabs are the less obvious problem. Today the English text is the last column, so a tab inside it does no harm and is written raw. Once two more columns follow, the same tab would push the state and the translation one column to the right. Menu texts with a shortcut after a tab are the likely case. EscapedColumn therefore also turns a tab into "\t", and I use it only when a language is chosen. Escaping tabs in the plain dump too would be simpler, but it would change a format that someone's script may already read.

As an example, take a made-up English text "Go %d", a tab, then "F2", under id 7, with the Spanish text "Ir", a tab, then "F2". At present the dump line is the module, 7, and the English text with its raw tab, whatever QV_DUMP_LANGUAGE says. With QV_DUMP_LANGUAGE set to QV518Kesp, the line has five columns: the module, 7, Go %d\tF2, inserts, and Ir\tF2. The state is "inserts" because the English list of inserts holds "%d" and the Spanish list is empty. With the variable unset, the line is exactly the present one.

A second example is a mistyped name such as "QV518Kspa". The present code ignores the variable. The new code finds no such library and fails with the name in the message. I place that assertion before the QFile is opened, because opening with Truncate would empty a previous dump first. An empty or unset name is not an error and means the plain English dump. The lookup is exact, including upper and lower case, since the names are also library file names.

The state column does not cover characters outside the language's font. That check needs a QRawFont, and TranslatesEveryTextWithTheSameInsertsInItsFont fails on such characters anyway, as its name suggests. Leaving it out keeps the dump free of any dependence on installed fonts, and the comment on ReviewState says which states exist.

In an ordinary run QV_DUMP_ENGLISH is unset and the test returns before any of the new code in it, so the suite's outcome does not depend on the option. To check it by hand, I would dump once without a language and compare with the present output, then once with each library name and count five columns on every line. The comment above the test has to describe the added columns, and the comment at the head of the file should mention that the dump exists.

@@ -2,7 +2,8 @@
 // string table and of the menu table has a translation in each language, with the
 // English text's inserts in the same order and kind, and every character of it is in
 // the font the program shows that language in. Texts identical to the English are
-// listed for review.
+// listed for review. On request the English tables, alone or with one language's texts
+// beside them, are dumped for translators (QV_DUMP_ENGLISH, QV_DUMP_LANGUAGE).
 #include "document/DxfImportDialogs.h"
 #include "document/OpenDialog.h"
 #include "document/QV518KDoc.h"
@@ -85,6 +86,15 @@
     {kLanguageSpanish, "QV518Kesp"},
 };
 
+// The language whose library has that name ("QV518Kesp"); none for any other name.
+std::optional<SLanguage> LanguageOfLibrary(const QString& library)
+{
+    for (const SLanguage& l : kLanguages)
+        if (library == QString::fromLatin1(l.library))
+            return l;
+    return std::nullopt;
+}
+
 const QString& EditorModule()
 {
     static const QString module = QString::fromLatin1(kModuleEditor);
@@ -131,6 +141,36 @@
             found << m;
     }
     return found;
+}
+
+// Whether a translation is the English text itself, to be reviewed.
+bool ReadsAsEnglish(const QString& english, const QString& text)
+{
+    return text == english && !english.isEmpty();
+}
+
+// What a translator has to look at in a text (none: the language lacks it): "missing",
+// "inserts" where they differ from the English text's, "identical", else empty.
+QString ReviewState(const QString& english, const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringLiteral("missing");
+    if (Inserts(*text) != Inserts(english))
+        return QStringLiteral("inserts");
+    return ReadsAsEnglish(english, *text) ? QStringLiteral("identical") : QString();
+}
+
+// A text on one line of a dump: backslashes doubled, line breaks as "\n".
+QString EscapedLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The same for a column with others after it: tabs as "\t" too.
+QString EscapedColumn(const QString& text)
+{
+    return EscapedLine(text).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
 }
 
 // The face the program shows a language's texts in (frame/EditorTexts.h).
@@ -163,7 +203,7 @@
         if (Inserts(text) != Inserts(english))
             check.inserts << tag + QStringLiteral(": \"") + english + QStringLiteral("\" / \"") + text +
                                  QLatin1Char('"');
-        if (text == english && !english.isEmpty())
+        if (ReadsAsEnglish(english, text))
             check.identical << tag + QStringLiteral(": ") + english;
         for (const char32_t c : text.toUcs4()) {
             if (c >= 0x20 && !raw.supportsCharacter(c)) {
@@ -641,22 +681,41 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Dumps the English tables (id, tab, text with "\n" escaped) to the file named by
-// QV_DUMP_ENGLISH; a maintenance aid for translators, nothing when unset.
+// QV_DUMP_ENGLISH; a maintenance aid for translators, nothing when unset. With
+// QV_DUMP_LANGUAGE naming a library too ("QV518Kesp"), each line goes on with the state
+// of that language's text (ReviewState) and the text, tabs within the texts escaped.
 TEST(LanguageLibrariesDump, EnglishTablesOnRequest)
 {
     LoadAllLibraries();
     const QString path = qEnvironmentVariable("QV_DUMP_ENGLISH");
     if (path.isEmpty())
         return;
+    // A wrong name fails before the file is opened, which would empty an older dump.
+    const QString library = qEnvironmentVariable("QV_DUMP_LANGUAGE");
+    const std::optional<SLanguage> language = LanguageOfLibrary(library);
+    ASSERT_TRUE(library.isEmpty() || language.has_value())
+        << "QV_DUMP_LANGUAGE names no language library: " << library.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QTextStream out(&file);
     for (const QString& module : {EditorModule(), MenuModule(), PopupModule()}) {
+        std::set<UINT> has;
+        if (language) {
+            const auto translated = StringIds(module, language->index);
+            has.insert(translated.begin(), translated.end());
+        }
         for (const UINT id : StringIds(module, kLanguageEnglish)) {
-            QString text = LoadString({module, kLanguageEnglish}, id);
-            text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-                .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-            out << module << '\t' << id << '\t' << text << '\n';
+            const QString english = LoadString({module, kLanguageEnglish}, id);
+            out << module << '\t' << id << '\t';
+            if (!language) {
+                out << EscapedLine(english) << '\n';
+                continue;
+            }
+            std::optional<QString> text;
+            if (has.contains(id))
+                text = LoadString({module, language->index}, id);
+            out << EscapedColumn(english) << '\t' << ReviewState(english, text) << '\t'
+                << EscapedColumn(text.value_or(QString())) << '\n';
         }
     }
 }
